The snare and hat in the demo clip depend on the sample rate it is made at. Their noise is filtered by a fixed amount per sample, so at 96 kHz it is much brighter than at 48 kHz, and each hit also gets different random values. That makes renders at different rates hard to compare, because the source material itself has changed. At the usual rates from 44.1 kHz up, both drums should have the same noise at the same moment and practically the same tone, close to today's 48 kHz character. Exact sample values may change at any rate.

The demo clip is meant to be a fixed piece of source material: its header promises a loop synthesised the same way every time. The render tool asks for eight seconds of it at whatever `sampleRate` it is working with. For the noise in the snare and the hat, that promise holds only as long as the rate does not change.

The cause is in `SoftNoise`. Each call to `next()` draws one random value and moves `state` towards it by `amount`. That is a one-pole low-pass whose coefficient is tied to the sample and not to time. The constructor receives 0.25 for the snare and 0.6 for the hat, and nothing in the struct knows the sample rate. The corner frequency therefore scales directly with the rate.

In figures, a coefficient of 0.25 puts the corner near 2.2 kHz at 48 kHz, but near 4.4 kHz at 96 kHz. For the hat, 0.6 means about 7 kHz at 48 kHz and about 14 kHz at 96 kHz. At 44.1 kHz both corners are somewhat lower than at 48 kHz. So the noise in each drum gets brighter as the rate goes up, although nobody asked for a different drum.

There is a second dependency, in which random values a hit receives. `snare` and `hat` call `next()` once per sample while they sound, so the number of draws used up depends on the rate. A snare that sounds for 0.25 s takes about 12000 draws at 48 kHz and about 24000 at 96 kHz. From the first hit onwards the two clips follow different random values, and later hits start at different places in the sequence.

The obvious small fix is to compute `amount` from the sample rate, so that the corner stays put. I don't think that is enough. White noise drawn once per sample spreads its power up to half the sample rate, so at 96 kHz with an unchanged corner, the density in the audible band would be about 3 dB lower than at 48 kHz. The drums would then be quieter instead of brighter, and the draws would still be consumed at a different speed.

Restarting the generator at each hit would line up the starts, but the draws would still run once per sample, so two rates would diverge immediately after the first value. It would also make hits identical unless each one got its own seed. What I want is noise that is a function of time, like the sine and the exponential decay next to it in `snare`.

So I make `SoftNoise` draw its values in the constructor at a fixed 48000 points per second, for the length of the clip, and offer `at (time)` to read them. `snare` and `hat` then take one noise value as a plain `double` and no longer advance a generator. Because the noise is read by clip time and not by time since the hit, successive hits still use different stretches of it, and no per-hit seed is needed.

I give the filter its cutoff in Hz, since that is what the numbers really mean. With 2200 Hz the coefficient at 48000 points per second comes to about 0.2502, and with 7000 Hz to about 0.6000. Those are practically the present settings at 48 kHz, so the drums keep the character they have there. The samples will not be bit-identical even at 48 kHz, because the noise now also runs on between hits.

Take the hat on step 1 as an example. `step` is 60 / 174 / 4, about 0.0862 s, and I look at clip time 0.09 s. Today, at 48 kHz, that is the 183rd value drawn for the hat, and at 96 kHz it is the 365th, from a filter with twice the corner. With the new lines, sample 4320 at 48 kHz and sample 8640 at 96 kHz both have time 0.09, so both read position 4320 and get the same value.

Most times at other rates fall between two points. Sample 8641 at 96 kHz, for instance, is halfway between positions 4320 and 4321. A straight line between neighbours would be simpler, but it dulls the noise noticeably, most of all for the hat, whose neighbouring points are only weakly related. I use a Catmull-Rom curve through four points, which passes through the drawn values and loses less of the top end. A little loss remains, so the tone between rates is very close and not mathematically equal. Below 44.1 kHz the reader does no extra filtering, so content above half the clip's rate would fold back. At 44.1 kHz only the narrow range from 22.05 to 24 kHz does that, and I accept it.

The curve needs one point before the requested time and two after the nearest earlier one, so the ends need care. I store the points one place late, so that `index` is already the neighbour before. The last sample's time is below `seconds`, because `length` is `sampleRate * seconds` rounded and the last index is one less. The highest access is therefore `index + 3`, with `index` at most the whole part of `seconds * rate`, and the four spare points cover that. Rounding that lands just under a whole position is harmless, since the curve is continuous there. For eight seconds each table holds 384004 doubles, about 3 MB, which is fine for an offline tool.

One thing would get worse if I kept the seed as it is. Both generators start from 174 today, and when both drums read by clip time, a hat sounding over a snare's tail would use the very same random values, only filtered differently. The two would then be correlated and reinforce each other. I therefore pass a seed to the constructor and give the hat a different one. Both objects can also be `const`, since reading no longer changes them.

A test should make the clip at 48 and 96 kHz and compare sample i of the first with sample 2i of the second. Those have the same time, so the noise values agree exactly. The final samples should agree up to one common gain, provided the other parts of the mix also depend only on time. The gain can differ because the peak normalisation may find a slightly higher peak between the 48 kHz samples. It is also worth pinning that two calls with the same arguments give equal buffers, and that the last samples of a short clip of uneven length are read without running past the table.

@@ -1,6 +1,7 @@
 #include "DemoClip.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velt::render
 {
@@ -21,37 +22,72 @@
     return (float) (0.95 * body + 0.35 * click);
 }
 
-/** Noise darkened by a one-pole low-pass: recorded drums have little energy near Nyquist. */
-struct SoftNoise
+/** Noise darkened by a one-pole low-pass: recorded drums have little energy near Nyquist.
+
+    The noise is drawn once, at a fixed rate, and read by clip time. A drum hit so gets the
+    same stretch of noise, about equally bright, whatever the sample rate of the clip.
+*/
+class SoftNoise
 {
-    explicit SoftNoise (double smoothing) : amount (smoothing) {}
+public:
+    /** Draws enough noise for a clip of the given length; the cutoff is in Hz. */
+    SoftNoise (juce::int64 seed, double cutoff, double seconds)
+    {
+        juce::Random random { seed };
+        const double amount = 1.0 - std::exp (-twoPi * cutoff / rate);
+        double state = 0.0;
 
-    juce::Random random { 174 };
-    double state = 0.0;
-    double amount;
+        // The spare points are the neighbours that at() needs around either end.
+        points.resize ((size_t) std::ceil (seconds * rate) + 4);
 
-    double next()
+        for (auto& point : points)
+        {
+            state += amount * ((random.nextFloat() * 2.0 - 1.0) - state);
+            point = state;
+        }
+    }
+
+    /** The noise at a time within the clip, on a Catmull-Rom curve through the drawn points. */
+    double at (double time) const
     {
-        state += amount * ((random.nextFloat() * 2.0 - 1.0) - state);
-        return state;
+        const double position = time * rate;
+        const auto index = (size_t) position;
+        const double fraction = position - (double) index;
+
+        // Points are stored one place late, so there is a neighbour before time zero.
+        const double before = points[index];
+        const double from = points[index + 1];
+        const double to = points[index + 2];
+        const double after = points[index + 3];
+
+        const double slopeFrom = 0.5 * (to - before);
+        const double slopeTo = 0.5 * (after - from);
+        const double square = 3.0 * (to - from) - 2.0 * slopeFrom - slopeTo;
+        const double cube = 2.0 * (from - to) + slopeFrom + slopeTo;
+        return from + fraction * (slopeFrom + fraction * (square + fraction * cube));
     }
+
+private:
+    static constexpr double rate = 48000.0; // points per second
+
+    std::vector<double> points;
 };
 
 /** A snare: noise with a short tone, decaying over 150 ms. */
-float snare (double t, SoftNoise& noise)
+float snare (double t, double noise)
 {
     if (t < 0.0 || t > 0.25)
         return 0.0f;
 
-    return (float) (std::exp (-t / 0.06) * (1.4 * noise.next() + 0.4 * std::sin (twoPi * 185.0 * t)));
+    return (float) (std::exp (-t / 0.06) * (1.4 * noise + 0.4 * std::sin (twoPi * 185.0 * t)));
 }
 
-float hat (double t, SoftNoise& noise)
+float hat (double t, double noise)
 {
     if (t < 0.0 || t > 0.05)
         return 0.0f;
 
-    return (float) (0.35 * noise.next() * std::exp (-t / 0.012));
+    return (float) (0.35 * noise * std::exp (-t / 0.012));
 }
 } // namespace
 
@@ -59,7 +95,10 @@
 {
     const int length = (int) std::round (sampleRate * seconds);
     juce::AudioBuffer<float> clip (2, length);
-    SoftNoise snareNoise { 0.25 }, hatNoise { 0.6 };
+
+    // Different seeds, because a hat over a snare's tail must not use the same random values.
+    const SoftNoise snareNoise { 174, 2200.0, seconds };
+    const SoftNoise hatNoise { 861, 7000.0, seconds };
 
     constexpr double bpm = 174.0;
     const double step = 60.0 / bpm / 4.0; // a sixteenth note
@@ -95,14 +134,14 @@
             for (int k : snares)
                 if (position == k)
                 {
-                    const float value = snare (since, snareNoise);
+                    const float value = snare (since, snareNoise.at (time));
                     left += 0.9 * value;
                     right += value;
                 }
 
             if (position % 2 == 1)
             {
-                const float value = hat (since, hatNoise);
+                const float value = hat (since, hatNoise.at (time));
                 left += value * 0.6;
                 right += value;
             }
